The guide manager tests leave several kinds of bad input unchecked. Nothing pins down what happens when a guide is locked, hidden or dragged through an id that no guide has, including the id of a guide removed earlier. The refusal rows test positive infinity and unit 3, but not negative infinity or a negative unit. A negative state number is not asked for, and no load ends with zero valid entries. Please cover these cases, so that a stale id, an out-of-range value or an unusable stored list cannot quietly disturb guides or undo steps.

The manager is driven by integers and maps that come from elsewhere: ids held by whoever drags a guide, values in a QVariantMap, and stored JSON. The tests cover the ordinary paths well, but the invalid side is uneven. The refusal rows test an infinite position in the positive direction and unit 3 above the valid range, while the mirrored values are absent. The JSON test stops once 5000 entries have been cut to 1000, so it never loads a list that yields no guide at all.

The case that matters most to me is the stale id. The interface comment says that a guide released outside the page goes away, so a caller can easily still hold an id whose guide no longer exists. If it then sends another mouse event, or toggles the lock, the manager has to find no match and leave everything alone. A lookup that fell back to some other guide, or pushed an empty undo step, would be a nasty bug to track down from the user's side.

I want one test for this with two rows, because there are two ways for an id to be unknown. One row uses an id 100 above the newest guide, which has never been given out. The other row removes a guide first and reuses its id. Both rows run the same calls, so a data-driven test keeps the expectations in one place and names the failing situation directly. Two separate functions would repeat the whole sequence for no gain.

The strongest check is a comparison of the complete list before and after the calls. Checking only positions would miss a lock or hide flag landing on the wrong guide, and checking only the count would miss nearly everything. The result of listGuides contains id, direction, position, locked and hidden, so comparing two such lists catches all of those at once. The undo count is taken just before the calls as well, because a step that does nothing would still cost the user an undo.

The mouse sequence needs some care. With a horizontal guide at 100 and a vertical one at 200, I send a press, a move to (300, 300) and a release at (900, 900). The release lies outside the 800 by 600 page on both axes, so an event that reached the vertical guide by mistake would most likely remove it. If the manager ignores the id, the vertical guide stays at 200. The sequence ends with removeGuide on the same id, which has to answer false.

In the removed row there is one more thing to pin down: the removal can still be undone. I remove the older of the two guides, so the undo after the stray calls should bring it back at 100 rather than at 300 or 900. This also shows that the stray events did not alter what the undo step remembers. The other row has no removal to undo, so that part runs only where it makes sense.

For the refusal rows, negative infinity and unit -1 belong right beside their counterparts. A check written as a plain upper bound would refuse positive infinity and unit 3 and still accept both new values. The GuideUnit enum runs from 0 to 2 and addGuide answers -1 for a bad map, so refusal is the documented result. The rows need no new assertions, since the test that consumes them treats every row as a refusal.

The state query deserves the same treatment. getGuideState(3) is already expected to be false, and -1 should be too. The value is more than an arbitrary negative number: the locking, hiding and removing calls read -1 as all guides, so a caller might pass it here by analogy. For getGuideState the parameter selects a question, and the documented selectors are 0, 1 and 2. The check sits where two guides exist, so a manager that treated -1 like selector 0 would answer true and fail.

On the JSON side, fromJson is documented to replace the guides by those of the stored list and to skip invalid entries. It follows that a list with nothing usable leaves the manager empty. At present the test ends with 1000 guides in reloaded. I continue from there with a list holding a text and an object without a position, expecting 0 as the answer and 0 as the count. An early return for "nothing read" would leave the 1000 old guides in place, which is exactly the mistake worth catching.

An empty array is a separate case, because an implementation might handle it before it looks at any entry. I load the two stored guides again first, since otherwise the manager would already be empty and the check would prove little. After loading QJsonArray(), the answer, the count and the JSON all have to show nothing. The undo count should still be 2 from the two adds, because the documentation promises that loading makes no undo step. All of this describes documented behaviour, so I expect the manager itself to need no change.

@@ -97,6 +97,8 @@
     void releaseOutsidePageRemoves_data();
     void releaseOutsidePageRemoves();
     void removeOneAndAll();
+    void unknownIdChangesNothing_data();
+    void unknownIdChangesNothing();
     void undoOfMoveKeepsLockAndHide();
     void statesAndList();
     void changesReportTheirBand();
@@ -176,12 +178,14 @@
     QTest::newRow("position text") << guideEntry(0, QStringLiteral("abc"));
     QTest::newRow("position NaN") << guideEntry(0, nan);
     QTest::newRow("position infinite") << guideEntry(1, inf);
+    QTest::newRow("position negative infinite") << guideEntry(1, -inf);
     // 1e12 is finite, so a check for NaN and infinity alone would let it through; this row needs a
     // limit on the size too.
     QTest::newRow("position huge") << guideEntry(1, 1e12);
     // Units 0, 1 and 2 are accepted in the rows above, so 3 is the first value past the range. A
     // missing unit falls back to 1, but a bad one refuses the whole guide.
     QTest::newRow("unit 3") << guideEntry(0, 10, 3);
+    QTest::newRow("unit -1") << guideEntry(0, 10, -1);
     QTest::newRow("unit text") << guideEntry(0, 10, QStringLiteral("mm"));
 }
 
@@ -404,6 +408,51 @@
     QCOMPARE(positionOf(guides, c), 30.0);
 }
 
+void TestGuidesManager::unknownIdChangesNothing_data()
+{
+    QTest::addColumn<bool>("removedBefore");
+
+    QTest::newRow("never given out") << false;
+    // Whoever drags a guide can still hold its id after the guide is gone.
+    QTest::newRow("already removed") << true;
+}
+
+void TestGuidesManager::unknownIdChangesNothing()
+{
+    QFETCH(bool, removedBefore);
+
+    CGuideManager guides([] { return kPage; }, nullptr);
+    const int older = guides.addGuide(guideEntry(0, 100));
+    const int newer = guides.addGuide(guideEntry(1, 200));
+    if (removedBefore)
+        QVERIFY(guides.removeGuide(older));
+    const int id = removedBefore ? older : newer + 100;
+    QVariantList before;
+    QVERIFY(guides.listGuides(before));
+    const int steps = CUndoRedo::GetInstance()->count();
+
+    guides.setGuideLocked(id, true);
+    guides.setGuideHidden(id, true);
+    sendMouse(guides, id, QEvent::MouseButtonPress, QPointF(200, 100));
+    sendMouse(guides, id, QEvent::MouseMove, QPointF(300, 300));
+    // Outside the page on both axes, so a guide of either direction hit by mistake would go away.
+    sendMouse(guides, id, QEvent::MouseButtonRelease, QPointF(900, 900));
+    QVERIFY(!guides.removeGuide(id));
+
+    // The whole list is compared, so a lock or hide that lands on another guide shows up too.
+    QVariantList after;
+    QVERIFY(guides.listGuides(after));
+    QCOMPARE(after, before);
+    QCOMPARE(CUndoRedo::GetInstance()->count(), steps);
+
+    // The removal can still be undone, and the stray drag has not touched what it restores.
+    if (removedBefore) {
+        CUndoRedo::GetInstance()->undo();
+        QCOMPARE(guides.count(), 2);
+        QCOMPARE(positionOf(guides, id), 100.0);
+    }
+}
+
 // The step of a move may restore the position only. One that put back the whole guide as it was
 // before the drag would clear the lock and hide set afterwards.
 void TestGuidesManager::undoOfMoveKeepsLockAndHide()
@@ -439,6 +488,8 @@
     QVERIFY(!guides.getGuideState(1));
     QVERIFY(!guides.getGuideState(2));
     QVERIFY(!guides.getGuideState(3));
+    // As an id -1 means every guide, but it names no state.
+    QVERIFY(!guides.getGuideState(-1));
 
     guides.setGuideLocked(a, true);
     guides.setGuideHidden(b, true);
@@ -519,6 +570,20 @@
     // cut from 5000.
     QCOMPARE(reloaded.fromJson(many), 1000);
     QCOMPARE(reloaded.count(), 1000);
+
+    // A list without one valid guide still replaces what was there, and so leaves nothing.
+    QJsonArray onlyJunk;
+    onlyJunk.append(QStringLiteral("not a guide"));
+    onlyJunk.append(QJsonObject{{QStringLiteral("direction"), 0}});
+    QCOMPARE(reloaded.fromJson(onlyJunk), 0);
+    QCOMPARE(reloaded.count(), 0);
+    // The same goes for an empty list; the guides are loaded again so that there is something to
+    // replace.
+    QCOMPARE(reloaded.fromJson(stored), 2);
+    QCOMPARE(reloaded.fromJson(QJsonArray()), 0);
+    QCOMPARE(reloaded.count(), 0);
+    QVERIFY(reloaded.toJson().isEmpty());
+    QCOMPARE(CUndoRedo::GetInstance()->count(), 2);
 }
 
 // The step stays on the shared stack after its manager is destroyed. Undo and redo must then do
